The BarBeats tests check positions in ms and BarBeat values, but not the textual form of a place: nothing here pins down what "6.7.5" means, or that a text naming no place gives no result. The boundaries of the beat search are also unchecked. These are a position before time 0, a position exactly on a beat, and a position behind the calculated bars. Nor is a beat number larger than its bar tested. Please cover these cases on the same two-signature meter, so that an off-by-one in reading or searching is noticed. The existing checks stay.

The BarBeats test builds its own meter in its first lines. It copies the one from a fresh Session, sets firstbarnumber to 5, adds a 7/8 region at index 1 and calculates the bars up to 10000 ms. Everything it then asks goes through numbers: a position in ms goes into bar_beat_at or beat_from, and a BarBeat goes into ms_of. The function that takes a place as text, ms_of_bar_text, is declared in the same header and is not exercised here. Text adds its own ways to go wrong, because the dot separates bar from beat and also beat from fraction.

The beat search has a similar gap. The checks at the end of the test ask beat_from for 3000.01 and 4001, and both positions lie strictly between beats. The header promises the first beat at or after a position, and the "at" half is what these inputs miss. If the search wrongly skipped a beat that lies exactly on the position, 4001 would still give 4500 and the test would still pass, yet 4000 would also give 4500 instead of 4000. A metronome depends on that case, since playing can start exactly on a beat.

The text cases need the same meter as the existing test, so I have to choose between repeating the setup and sharing it. Repeating it would leave two copies of the 4000 ms and 3500 ms bars, and every expected number depends on those lengths. I therefore move the setup into a fixture next to the other fixture. I name it BarBeats, so the existing test keeps its full name and any filter on it still matches. Googletest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F as well. The setup calls and their values stay as they are.

Another option would be to add a text column to the loop that already converts ms to bar and beat and back. I decide against that because the loop is about a round trip, and text is only read, never produced. A separate test with its own small table also names the failing text directly.

The expected values follow from the meter. Bar 5 starts at 0 and has beats of 1000 ms, so "5" is 0 and "5.2" is 1000. Bar 6 starts at 4000 with beats of 500 ms, so "6.7.5" is six and a half beats later, at 7250. Bar 12 starts at 25000, behind the calculated bars, so "12.1.5" is 25250. At present, none of these strings is passed to anything in this test. With the new table, a reader that dropped the fraction would give 7000 for "6.7.5" and fail.

For texts that say no place I take four different reasons. "bar" has no number at all, and "5.x" has a bar but no readable beat. "4" is a bar before the first one, and "5.0" is a beat before beat 1. The last two mirror the numeric checks, where ms_of gives nothing for bar 4 and for beat 0.5 of bar 5. I have not read how ms_of_bar_text parses, but its contract says none when the text names no place, and it probably hands the parsed place to ms_of.

For beats beyond a bar, the header says they lie in the bars that follow. Beat 5 of the four-beat bar 5 is therefore the start of bar 6, at 4000, and beat 9 of the seven-beat bar 6 is the second beat of bar 7, at 8000. I deliberately leave out beat 6 of bar 5. There the result depends on whether the overflow is counted in 1000 ms or 500 ms beats, and the comment alone does not settle that firmly enough for a test.

The remaining search cases are a position of -1, which must give no beat, and 25250, which lies halfway through the first beat of bar 12. The next beat is at 25500 and does not begin a bar. I compare that one with EXPECT_DOUBLE_EQ, because bars behind the calculated ones are extrapolated and a rounding difference in the last bit would not be a defect. The text results use the same 1e-9 tolerance as the numeric ms_of checks. The table uses std::pair, so I include utility for it.

@@ -1,5 +1,7 @@
 // When the metronome clicks, and where bars and beats are.
 #include "app/patch/metronome.h"
+
+#include <utility>
 
 #include "app/patch/bar_beats.h"
 #include "app/script_fixture.h"
@@ -38,6 +40,21 @@
     }
 };
 
+/// A meter of two signatures whose first bar has the number 5.
+struct BarBeats : testing::Test {
+    Meter meter;
+
+    BarBeats() {
+        const Session session;
+        meter = session.box().meter;
+        meter.firstbarnumber = 5;
+        // Bar 5 takes 4000 ms in beats of 1000 ms. From the second bar on, bars of 7 beats of 500 ms
+        // last 3500 ms and go on past the calculated end.
+        TQ_Prseq_Meter_AddBarRegion(meter, 1, 7, 8);
+        TQ_Prseq_Meter_CalculateMeasures(meter, 10000);
+    }
+};
+
 TEST_F(MetronomeTest, ClicksOnTheBeatsOfTheDocumentWhereverPlayingBegins) {
     EXPECT_TRUE(hears("int 1\n.wait 1500\nint 0", "")) << "off to begin with";
     say("position 2500\nmaxtime 60000");
@@ -65,16 +82,10 @@
         << "the transport's ticks stay, and are half as many ms";
 }
 
-TEST(BarBeats, AreThereAndBackAndGoOnBehindTheLastBar) {
-    const Session session;
-    Meter meter = session.box().meter;
-    meter.firstbarnumber = 5;
-    // Bar 5 takes 4000 ms in beats of 1000 ms. From the second bar on, bars of 7 beats of 500 ms
-    // last 3500 ms and go on past the calculated end.
-    TQ_Prseq_Meter_AddBarRegion(meter, 1, 7, 8);
-    TQ_Prseq_Meter_CalculateMeasures(meter, 10000);
+TEST_F(BarBeats, AreThereAndBackAndGoOnBehindTheLastBar) {
     // Nothing before time 0, no bar before the first number 5, and no beat before beat 1.
     EXPECT_FALSE(bar_beat_at(meter, -1));
+    EXPECT_FALSE(beat_from(meter, -1));
     EXPECT_FALSE(ms_of(meter, {4, 1}));
     EXPECT_FALSE(ms_of(meter, {5, 0.5}));
     // For example, 25250 ms is 17750 ms after bar 7 begins at 7500: five bars of 3500 ms reach bar
@@ -98,6 +109,28 @@
     // Inside the 7/8 bar beats come every 500 ms.
     EXPECT_EQ(beat_from(meter, 4001)->ms, 4500);
     EXPECT_FALSE(beat_from(meter, 4001)->begins_bar);
+    // A position on a beat finds that beat, and there are beats behind the calculated bars too.
+    EXPECT_EQ(beat_from(meter, 4000)->ms, 4000);
+    EXPECT_TRUE(beat_from(meter, 4000)->begins_bar);
+    EXPECT_DOUBLE_EQ(beat_from(meter, 25250)->ms, 25500);
+    EXPECT_FALSE(beat_from(meter, 25250)->begins_bar);
+    // Bar 5 has 4 beats and bar 6 has 7; beats beyond them lie in the next bar.
+    EXPECT_NEAR(ms_of(meter, {5, 5}).value(), 4000, 1e-9);
+    EXPECT_NEAR(ms_of(meter, {6, 9}).value(), 8000, 1e-9);
+}
+
+TEST_F(BarBeats, AreReadFromText) {
+    // Bar 6 begins at 4000 ms, and seven and a half beats are counted from 1: 6.5 times 500 ms.
+    for (const auto& [text, ms] : {std::pair("5", 0.),
+                                   {"5.2", 1000.},
+                                   {"6.7.5", 7250.},
+                                   {"12.1.5", 25250.}}) {
+        const std::optional<double> found = ms_of_bar_text(meter, text);
+        ASSERT_TRUE(found) << text;
+        EXPECT_NEAR(*found, ms, 1e-9) << text;
+    }
+    // No number, no beat, a bar before the first, and a beat before beat 1.
+    for (const char* text : {"bar", "5.x", "4", "5.0"}) EXPECT_FALSE(ms_of_bar_text(meter, text)) << text;
 }
 
 }  // namespace
